The parameter test image always lets the parser accept signed numbers, and it reads each positional argument as decimal where it can. So no test can exercise the stricter parsing or the forced hexadecimal conversion that the shell library also offers.

Let the load options choose: `@unsigned` directly after the command's name should turn signed numbers off, and `@hex` there should force hexadecimal for positional arguments. Both may be given, in any order. They must not show up in the report or shift argument numbers. A line without them must behave as it does today. The same words later in the line remain ordinary arguments.

The image hands its words to `ShellParamParseArgv` with a literal `TRUE` for `AlwaysAllowNumbers`, and it converts each positional argument with `ShellTextToU64(Raw, &Number, FALSE, TRUE)`, where the `FALSE` is `ForceHex`. Both functions have a second behaviour behind those parameters, and a test can only control the image through its load options. As the literals stand, half of each switch is out of reach, however the line is written.

The choice has to travel in the load options, because that is the only input that the image reads. I consider adding rows to `kTable`, but that is the wrong place: the table is the thing under test, and a row for the image's own use would then be parsed by the very call that it is supposed to configure. The mode must be known before `ShellParamParseArgv` runs. A second image with other literals would also work, but it would duplicate everything for two booleans.

So I give the image its own words, `@unsigned` and `@hex`, and take them out of the vector before the parser sees it. The `@` keeps them apart from the rows of `kTable`, whose names begin with `-`. They go after the command's name and not before it, because a command line normally starts with the name, and a test should be able to use them whichever way it starts the image. They count only until the first other word, so anything further along the line still reaches the parser unchanged.

Removing them must keep the numbering. The report loop starts at `Index` 1, since position 0 is the command's name. If I merely skipped the mode words, the name would go with them or the arguments would shift. Instead, while the second word is a mode word, I write the name into that slot, move the start pointer forward by one and decrease `Argc`. After any number of mode words the vector again begins with the name, followed directly by the real arguments. No memory is allocated for this, because only pointers move.

For conversion, take the line `prog 10`. Today `ShellTextToU64` reads `10` as decimal ten, and the `%lx` in the report prints `A`. With `prog @hex 10`, the argument is still number 1 and its text is still `10`, but it is read as hexadecimal, so the number printed is `10`. A text such as `ff` gives the same value either way, because the library already falls back to hexadecimal when the text is a number only in that form. It would therefore be a poor test of the mode.

For parsing, take `prog -5`. Today the parser is told to allow numbers, so `-5` is probably kept as positional argument 1, and `ShellTextToU64` then rejects it with `EFI_INVALID_PARAMETER` because of the leading minus. With `prog @unsigned -5` the parser receives `FALSE`. The word then looks like a flag that `kTable` does not have, which should give `EFI_VOLUME_CORRUPTED` and the existing `unknown flag '-5'` message. The exact treatment of a signed word under `FALSE` belongs to the parser, and it should be checked there before a test fixes the text.

The edge cases are small. With no words at all, `Argc` is 0 and the loop does not touch the vector; with only a name, `Argc` is 1 and it does not run either. Repeating a mode word just sets the same value again. The comparison is exact, so `@hexa` or `@HEX` stays a positional argument. The one visible difference for an existing line is that `@unsigned` or `@hex` directly after the name is no longer reported as an argument. Mode words also use slots of the 32 in `kMaxWords`, which I note beside the constant; raising the limit for two words is not worthwhile.

I leave the last argument of `ShellTextToU64`, `StopAtSpace`, alone. The image cuts its options at spaces, so a mode for it would have practically nothing to act on. The comparison helper is a few lines of local code, since none of the headers that I know the image to use clearly offers one. The comment at the top also has to change, because it says that signed numbers are allowed without any condition.

Tests should pin down `prog 10` against `prog @hex 10`, `prog -5` against `prog @unsigned -5`, and both mode words together in either order. One more line, `prog x @hex 10`, should show that `@hex` is reported as argument 2 there and that `10` is still read as decimal.

@@ -1,6 +1,10 @@
 // Test image: cuts its load options into words at spaces, parses them with the shell library's
-// parser (signed numbers allowed) and prints the flags, their values, the positional arguments
-// and what each positional argument is as a number.
+// parser and prints the flags, their values, the positional arguments and what each positional
+// argument is as a number.
+// Mode words directly after the command's name choose how the library is called and are not part
+// of the parsed line:
+//   @unsigned  signed numbers are not allowed (they are without this word)
+//   @hex       positional arguments are converted as hexadecimal
 #include <Uefi.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -17,6 +21,7 @@
 // freed only after the package has been printed and released. The parser's status is also the
 // image's return value, so a refused flag is both named on the console and seen by whoever started
 // the image.
+// Mode words take a slot as well, although the parser never gets them.
 constexpr UINTN kMaxWords = 32;
 
 // The row with a null name ends the table; the report loop below stops on it too.
@@ -24,6 +29,33 @@
     {u"-n", ParamValue}, {u"-s", ParamTimeValue}, {u"-a", ParamPrefixed}, {u"-sfo", ParamFlag},
     {nullptr, ParamFlag},
 };
+
+// How the library is called for this line; the initial values hold for a line without mode words.
+struct PARSE_MODES {
+  BOOLEAN AllowSigned = TRUE;
+  BOOLEAN ForceHex = FALSE;
+};
+
+BOOLEAN SameText(CONST CHAR16 *Left, CONST CHAR16 *Right) {
+  while (*Left != 0 && *Left == *Right) {
+    Left++;
+    Right++;
+  }
+  return *Left == *Right;
+}
+
+// Records the mode that Word stands for. FALSE, with Modes unchanged, when it is not a mode word.
+BOOLEAN TakeModeWord(CONST CHAR16 *Word, PARSE_MODES *Modes) {
+  if (SameText(Word, u"@unsigned")) {
+    Modes->AllowSigned = FALSE;
+    return TRUE;
+  }
+  if (SameText(Word, u"@hex")) {
+    Modes->ForceHex = TRUE;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -58,9 +90,19 @@
     }
   }
 
+  // The command's name moves into the slot of each mode word taken, so the vector still starts
+  // with the name and the arguments keep their numbers. The first other word ends the modes.
+  PARSE_MODES Modes;
+  CONST CHAR16 **Words = Argv;
+  while (Argc > 1 && TakeModeWord(Words[1], &Modes)) {
+    Words[1] = Words[0];
+    Words++;
+    Argc--;
+  }
+
   LIST_LINK *Package = NULL;
   CHAR16 *Problem = NULL;
-  Status = ShellParamParseArgv(kTable, &Package, &Problem, Argv, Argc, TRUE);
+  Status = ShellParamParseArgv(kTable, &Package, &Problem, Words, Argc, Modes.AllowSigned);
   // Other failures print nothing and show only in the returned status.
   if (Status == EFI_VOLUME_CORRUPTED) {
     ConsolePrint(u"unknown flag '%s'\n", Problem);
@@ -76,7 +118,7 @@
     for (UINTN Index = 1; Index < ShellParamCount(Package); Index++) {
       CONST CHAR16 *Raw = ShellParamGetRaw(Package, Index);
       UINT64 Number = 0;
-      EFI_STATUS NumberStatus = ShellTextToU64(Raw, &Number, FALSE, TRUE);
+      EFI_STATUS NumberStatus = ShellTextToU64(Raw, &Number, Modes.ForceHex, TRUE);
       ConsolePrint(u"arg %u %s: %r %lx\n", Index, Raw, NumberStatus, Number);
     }
     ShellParamFree(Package);
